Reading and writing numbers leans on Qt's general conversions more than the values require. On the way in, only unsigned texts of at most 18 digits are parsed directly, so a small negative number such as "-5" or a 19-digit identifier takes the locale route. On the way out, integers are formatted by QString::number, and even a double like 2 is formatted through a "%1" template. Large documents consist mostly of such values. Please convert these ordinary numbers directly in both directions. The resulting texts and parsed values must stay exactly as they are today, including the extremes of the 64-bit types.

The parser's fast loop, plainNumber, accepts between 1 and 18 characters and requires each of them to be a decimal digit. Anything else returns -1, and toInt64 then asks plainLocale() for the number. This is correct, but the dividing line is drawn too narrowly. A minus sign is an ordinary part of an integer's text, and a 19-digit number is ordinary for a 64-bit member.

The reason for the narrow line is the return type. plainNumber reports failure as -1 inside the same qint64 that carries the result, so it has no way to return a negative number. Adding sign handling to the loop alone would make "-1" look the same as a refused text. I therefore change the result to std::optional<qint64>, where an empty optional means that the locale has to decide.

The 18-digit bound has a similar cause. The loop accumulates in a qint64, and 18 digits are the most that cannot overflow it. If it accumulates in a quint64 instead, 19 digits are safe, because every 19-digit number is below 10^19 and the quint64 maximum is about 1.84·10^19. The result then needs one range check after the loop. The limit is the qint64 maximum for positive numbers and one more for negative ones, since the negative side of the type reaches one further.

Two inputs show the difference. For "-5", the present loop computes '-' minus '0' as an unsigned value, gets something far above 9, returns -1, and the locale produces -5. With the new code the sign is taken off first, the loop yields the magnitude 5, and -5 comes back without the locale. For "9223372036854775807", the present code stops at the length check because the text has 19 characters. The new loop reads all of them, finds the magnitude equal to the limit, and returns it.

The locale stays as the fallback for everything that the loop refuses. It would be tempting to drop it and return 0 directly, but the locale decides about surrounding whitespace, a leading '+' and other spellings, and I do not want to restate those rules by hand. A lone "-" leaves no digits, so it also goes to the locale. So does "9223372036854775808", which exceeds the positive limit by one, and there QLocale::toLongLong still gives 0. In toInt64 I test the optional with a conditional expression rather than value_or, because value_or would evaluate the locale call even when the loop has succeeded.

On the writing side, the integer kinds all end in QString::number. The XML writer calls textOf for both attributes and elements, so this runs once for each integer value written that way. Producing decimal digits needs only a small buffer filled from the end and one QString built from it. QString::number probably does more than that, because it serves every base, although I have no measurement of how much more.

The new digitText takes a quint64 magnitude, a sign flag and a count of decimals. Working on a magnitude lets one function serve both signed and unsigned members. The buffer has 22 places: 20 digits for the quint64 maximum, one for a sign and one for a point. signedText computes the magnitude as 0 minus the unsigned value for negative numbers, so the qint64 minimum needs no special case and never has its sign flipped in signed arithmetic. UInt64 goes to digitText directly and still bypasses integerAt, for the reason that the existing comment gives.

The count of decimals is there for doubles. textOf(double) currently expands the template "%1" for every value, including plain whole numbers. Fixed notation with two decimals involves no rounding when the value is a multiple of a quarter, because such a number is a whole count of hundredths. Multiplying a double by 4 changes only its exponent, so the test whether value * 4 is whole is exact. Multiplying that count by 25 in integer arithmetic then gives the hundredths.

I considered scaling every double by 100 and rounding, which would cover amounts such as 3.14 too. That is unsafe, because the product is itself rounded, and a value just below a half hundredth can land on the half and turn the wrong way. Saved documents would then change in their last digit. Values that are not multiples of a quarter therefore keep the present arg call, so 3.14159 still gives "3.14" by the same route as before.

For the value 2, the present code formats through the template and gives "2.00". The new code gets 8 quarters and 200 hundredths, and writes the digits 0 and 0, the point, and then 2, from right to left, which is again "2.00". For -0.25 the hundredths are -25, and the loop keeps going until one digit stands before the point, which gives "-0.25". Without that condition in the loop, the zero before the point would be lost.

A few doubles need care. The comparison with 2^53 is false for NaN and for infinities, so both stay with arg. The same bound keeps the product with 25 well inside a qint64. Negative zero would lose its sign in the conversion to an integer, and I do not want to assume how Qt prints it, so it also stays with arg explicitly.

Tests should pin down equality with the Qt conversions rather than speed. For parsing I would compare with QLocale for "-1", "-0", "-", "+5", " 7", both qint64 extremes, and the numbers one beyond them. For integers, 0, both qint64 extremes and the quint64 maximum matter most. For doubles, the cases are 0, negative zero, 0.25, -0.5, 3.14159, NaN, and values on both sides of the quarter bound, each compared with the text from arg. toInt32 probably builds on toInt64, so it should benefit without a change of its own, and a negative Int32 text is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Converts member values to the text that XML and tagged form carry, and parses such text back.
- * textOf picks a rendering by the member's kind, while the parsers take plain digit strings
- * through a fast loop and hand everything else to the C locale with group separators refused.
+ * textOf picks a rendering by the member's kind and writes the digits of integers, and of doubles
+ * that need no rounding, itself. The parsers take plain decimal numbers, signed or not, through a
+ * fast loop and hand everything else to the C locale with group separators refused.
  */
 #include "objectmodel/engine/texts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KORVE_XML::engine
 {
@@ -19,23 +22,30 @@
 namespace
 {
 
-/// The number of a text of at most 18 decimal digits and nothing else, or -1.
-qint64 plainNumber(QStringView text)
+/// The number of a text of at most 19 decimal digits, with or without a '-' before them; empty for
+/// any other text and for a number outside of qint64.
+std::optional<qint64> plainNumber(QStringView text)
 {
-    // Eighteen digits stay below 10^18, under the qint64 maximum of about 9.22·10^18, so the loop
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    // Nineteen digits stay below 10^19, under the quint64 maximum of about 1.84·10^19, so the loop
     // cannot overflow; longer texts go to the locale.
-    if (text.isEmpty() || text.size() > 18)
-        return -1;
-    qint64 number = 0;
-    for (QChar character : text) {
+    if (digits.isEmpty() || digits.size() > 19)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (QChar character : digits) {
         // Computed unsigned, a character below '0' wraps to a large value, so one comparison
-        // rejects both sides: "-5" gives -1 here and falls back to the locale.
+        // rejects both sides: "+5" is refused here and falls back to the locale.
         const uint digit = uint(character.unicode()) - '0';
         if (digit > 9)
-            return -1;
-        number = number * 10 + digit;
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    return number;
+    // The negative side of qint64 reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
 /// The locale behind QString's conversions, which take no group separators.
@@ -55,6 +65,33 @@
     return character >= 'A' && character <= 'Z' ? QChar(character.unicode() | 0x20) : character;
 }
 
+/// The decimal digits of @p magnitude, the last @p decimals of them behind a point.
+QString digitText(quint64 magnitude, bool negative, int decimals)
+{
+    // The quint64 maximum has twenty digits; sign and point take one place each.
+    QChar buffer[22];
+    QChar *const end = buffer + 22;
+    QChar *first = end;
+    int written = 0;
+    // One digit always stands before the point: 0 gives "0", and 5 with two decimals "0.05".
+    do {
+        if (decimals > 0 && written == decimals)
+            *--first = QLatin1Char('.');
+        *--first = QChar(ushort('0' + magnitude % 10));
+        magnitude /= 10;
+        ++written;
+    } while (magnitude > 0 || written <= decimals);
+    if (negative)
+        *--first = QLatin1Char('-');
+    return QString(first, int(end - first));
+}
+
+QString signedText(qint64 number, int decimals)
+{
+    // Negated unsigned, since the qint64 minimum has no positive counterpart.
+    return digitText(number < 0 ? 0 - quint64(number) : quint64(number), number < 0, decimals);
+}
+
 } // namespace
 
 QString textOf(const MemberInfo &member, const void *value)
@@ -64,10 +101,10 @@
     case Kind::Boolean: return valueAt<bool>(value) ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Int32:
     case Kind::UInt32:
-    case Kind::Int64: return QString::number(integerAt(member, value));
+    case Kind::Int64: return signedText(integerAt(member, value), 0);
     // UInt64 bypasses integerAt, whose cast to qint64 would print values above 2^63-1 as
     // negatives.
-    case Kind::UInt64: return QString::number(valueAt<quint64>(value));
+    case Kind::UInt64: return digitText(valueAt<quint64>(value), false, 0);
     case Kind::Double: return textOf(valueAt<double>(value));
     case Kind::DateTime: return REPORTGENERATOR::Converters::ToString(valueAt<QDateTime>(value));
     case Kind::Enumeration: return member.enumeration->toName(enumerationAt(value));
@@ -79,7 +116,13 @@
 
 QString textOf(double value)
 {
-    // Zero field width, fixed notation, two decimals: 3.14159 gives "3.14" and 2 gives "2.00".
+    // Multiples of a quarter are whole hundredths and need no rounding: 2 gives "2.00". The bound
+    // of 2^53 also refuses NaN and infinities; negative zero would lose its sign as an integer.
+    const double quarters = value * 4;
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(quarters) < 9007199254740992.0 && quarters == std::trunc(quarters) && !negativeZero)
+        return signedText(qint64(quarters) * 25, 2);
+    // Zero field width, fixed notation, two decimals: 3.14159 gives "3.14".
     return QStringLiteral("%1").arg(value, 0, 'f', 2);
 }
 
@@ -102,10 +145,10 @@
 
 qint64 toInt64(QStringView text)
 {
-    const qint64 number = plainNumber(text);
+    const std::optional<qint64> number = plainNumber(text);
     // QLocale::toLongLong returns 0 for text it cannot parse, which gives the documented 0 for
     // what is no number.
-    return number >= 0 ? number : plainLocale().toLongLong(text);
+    return number ? *number : plainLocale().toLongLong(text);
 }
 
 } // namespace KORVE_XML::engine
